The disk-full test tries each failing save in one situation only: the previous file and its backup both exist. A first save, where the folder is still empty, and a second save, where there is a file but no backup yet, go untested. So does what a user does next, which is to save something smaller to the same name.

Please cover those two starting situations for every failing case. Also check that a project that fits is then saved to the same path, without a warning and with the previous file, if there was one, as its backup.

For each case, the present loop writes `oldFile` and `oldBackup` into a fresh scratch folder, runs the save that must fail, and checks the message, both files and the folder listing. So each failure is only ever seen in a folder where both names are already taken. The save that succeeds comes after the loop, in another new folder and under another name, `small.kdp`.

That leaves two gaps. If a failing save leaves a partly written target behind when there was no file before, no check here sees it. The same holds for a stray backup that appears when there was none. Nor does any check show that the path whose save has just failed is still usable, although that is where the user tries again. A leftover open handle or a half-finished rename would show up there and not in a new folder.

The headers state the contract clearly enough to test it. On failure, `SaveProjectFile` and `ExportMapFile` leave path and backup byte for byte as before. On success the message is empty, or a warning when the backup could not be made, and the previous file becomes the backup. I rely on those statements for the new expectations and add none about the layout of the saved file.

I describe the starting situation in a small table of its own, `Previous`, with one flag for the file and one for the backup, and run every case against every row. The alternative is to put those flags into `Case`, but that means repeating each failing project three times with the same message and names. It would also build each large project three times. With an inner loop the project `p` is filled once per case and saved from three times, which is safe because a save does not change the caller's objects. A backup without a file is a possible fourth row, but it is not a state that ordinary saving leads to, so I leave it out.

Take the map case, `level.kdm` with backup `level.~~~`. Today it runs once, with both files present, and expects "An error occured: Stream write error" and a listing of those two names. In the new rows the same message is expected, but the listing must be just `level.kdm` when only the file was there, and empty when nothing was. The set `names` is built alongside the writes, so the expected listing always matches what was put into the folder.

Next, the small project is saved to the same path. For the row with only `level.kdm`, the message must now be empty, `level.~~~` must hold "the previous file", and the listing must contain both names. For the empty row the listing must be `level.kdm` alone, because there was nothing to back up. For the row with both files, the old backup must have given way to the previous file. At present none of these three results is checked.

A few details need care. `ReadAll` gives an empty vector for a file that does not exist, so comparing with `Bytes()` is right for the missing ones, and the listing is what tells a missing file from an empty one. The saved file is compared by size with `oldFile`, which is 17 bytes long: a larger size shows both that the file is not empty and that it is not the old one. The same `message` string is passed to the second save on purpose, so that the text of the failure must be gone after a success.

The choice between `ExportMapFile` and `SaveProjectFile` is now needed twice per round, so it moves into a helper, `Save`, in the unnamed namespace. The project `small` moves above the loop, because it is needed in every round and filling it once is enough. The last check in a new folder stays as it is and uses the same object, and only its comment changes, to say what it still adds.

All the existing checks remain: the row with both files repeats them with the same values. The test keeps its name, since the build files may refer to it, and the comment at the top of the file now describes the three situations and the second save. The backup names the program makes itself are expected exactly as the case table spells them. That is probably right, since the table already treats them as the names to protect, but a first run should confirm it.

@@ -1,8 +1,9 @@
 // A disk that fills up during a save, for real: the test program runs under a limit on the size
 // of its files (ulimit -f, with SIGXFSZ ignored; see tests/projectfiles-gl/CMakeLists.txt), so
 // the system's own writes past the limit fail with EFBIG. The previous file and its backup are
-// smaller than the limit and the new files larger: the save fails with a message, leaves both
-// byte for byte as they were and no file beside them, and a save that fits still works after.
+// smaller than the limit and the new files larger: the save fails with a message and leaves the
+// folder byte for byte as it was, whether it held both, the file alone or nothing. A save that
+// fits still works after, to the same path (the previous file becomes the backup) and elsewhere.
 #include "testing.h"
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
 {
     const char* text = std::getenv("TESMAR_FILE_SIZE_LIMIT");
     return text ? std::atol(text) : 0;
+}
+
+// Saves p to path, as a map file or as a project file.
+bool Save(Project& p, const std::string& path, bool mapFile, std::string& message)
+{
+    return mapFile ? ExportMapFile(path, p.MapSource(), message) : SaveProjectFile(path, p.Source(), message);
 }
 
 }  // namespace
@@ -45,6 +52,15 @@
         {"map file beyond the limit", &bigMap, 0, "level.kdm", "level.~~~", true, "An error occured: Stream write error"},
     };
     const Bytes oldFile = Text("the previous file"), oldBackup = Text("the previous backup");
+    // What the folder holds before the save that fails.
+    struct Previous { const char* What; bool File, Backup; };
+    const Previous previous[] = {
+        {"file and backup there", true, true},
+        {"file there without a backup", true, false},
+        {"nothing there", false, false},
+    };
+    Project small;
+    Fill(small, SmallSize, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Project p;
@@ -59,23 +75,41 @@
             p.Tiles.Images->Add(new TGLBitmap(16, 16, noise.data(), true, true));
             p.Tiles.Add(new TTileInfo{0, 255});
         }
-        ScratchFolder folder("diskfull");
-        const std::string path = folder + c.FileName, backup = folder + c.BackupName;
-        WriteAll(path, oldFile);
-        WriteAll(backup, oldBackup);
-        std::string message;
-        const bool saved = c.MapFile ? ExportMapFile(path, p.MapSource(), message)
-                                     : SaveProjectFile(path, p.Source(), message);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(message, c.Message);
-        EXPECT_EQ(ReadAll(path), oldFile);
-        EXPECT_EQ(ReadAll(backup), oldBackup);
-        EXPECT_EQ(Listing(folder.Path), (std::set<std::string>{c.FileName, c.BackupName}));
+        for (const Previous& was : previous) {
+            SCOPED_TRACE(was.What);
+            ScratchFolder folder("diskfull");
+            const std::string path = folder + c.FileName, backup = folder + c.BackupName;
+            std::set<std::string> names;
+            if (was.File) {
+                WriteAll(path, oldFile);
+                names.insert(c.FileName);
+            }
+            if (was.Backup) {
+                WriteAll(backup, oldBackup);
+                names.insert(c.BackupName);
+            }
+            std::string message;
+            EXPECT_FALSE(Save(p, path, c.MapFile, message));
+            EXPECT_EQ(message, c.Message);
+            // A file that is not there reads as no bytes.
+            EXPECT_EQ(ReadAll(path), was.File ? oldFile : Bytes());
+            EXPECT_EQ(ReadAll(backup), was.Backup ? oldBackup : Bytes());
+            EXPECT_EQ(Listing(folder.Path), names);
+
+            // The same path takes a project that fits; the previous file becomes the backup.
+            EXPECT_TRUE(Save(small, path, c.MapFile, message)) << message;
+            EXPECT_EQ(message, "");
+            EXPECT_GT(ReadAll(path).size(), oldFile.size());
+            names.insert(c.FileName);
+            if (was.File) {
+                EXPECT_EQ(ReadAll(backup), oldFile);
+                names.insert(c.BackupName);
+            }
+            EXPECT_EQ(Listing(folder.Path), names);
+        }
     }
 
-    // The process and Wine's file functions work on: a project that fits is saved.
-    Project small;
-    Fill(small, SmallSize, false);
+    // The process and Wine's file functions work on: a project that fits is saved in a new folder too.
     ScratchFolder folder("diskfull");
     std::string message;
     EXPECT_TRUE(SaveProjectFile(folder + "small.kdp", small.Source(), message)) << message;
